Screen readers and other assistive tools can read and set the number of our horizontal scroll bars, but they cannot ask for one step or one page, and they are not told which keys do that. Please offer increase, decrease, next page and previous page on an enabled bar, following the number the tool reads, so that "increase" raises it on a mirrored bar too, and report the matching keys. A move made by a tool, including setting the number, should take the focus first wherever a click would, so that a field being edited is stored before the record changes.

ScrollBarAccessible is what an assistive tool meets when it lands on one of these bars. It offers a value interface: the tool can read the current number, the two ends and the step size, and it can set a number. What it lacks is any move relative to the present position. A tool that wants the next record has to read the value, add minimumStepSize itself and write the result back.

The keyboard already has these moves. The kActions table in keyPressEvent maps the arrow keys to single steps and Page Up and Page Down to page steps. That table is local to the function, however, so nothing can tell a tool which keys move the bar.

Qt has a standard place for this. QAccessibleWidget, which ScrollBarAccessible inherits through AccessibleWith, already implements QAccessibleActionInterface, and for a plain widget it offers little more than setting the focus. I can therefore override actionNames, doAction and keyBindingsForAction directly. No second interface has to be mixed in, and interface_cast needs no change.

I use Qt's predefined names: increaseAction, decreaseAction, nextPageAction and previousPageAction. Tools and platform bridges have the best chance of recognising those, and Qt supplies their localised names and descriptions. Inventing names such as "next record" would tie this general bar to one of its uses and would add texts to translate.

Direction is where a naive version would go wrong. On a mirrored bar the tool reads minimum + maximum - value, so a larger number lies towards the minimum. If increase always meant SliderSingleStepAdd, the spoken number would fall when the user asked for more. Each named move therefore carries two slider actions, one for a plain bar and one for a mirrored bar. I apply the same rule to pages, so that next page raises the number as increase does.

The accessible class has no getter for the mirrored flag, but it can call reading. I compare the readings of minimum() and minimum() + 1: if the first is larger, the bar is mirrored. Comparing the readings of the two ends would also work for most ranges, but it could not tell the direction when the range holds a single position. Neighbouring positions differ even then, so the reported keys stay right.

Take the range 1 to 10, mirrored, with single step 1 and the thumb at position 8. The tool reads 3. Under the present lines, the name from increaseAction() is not one this class handles, so the bar should stay at 8. Under the new lines it resolves to SliderSingleStepSub, the position becomes 7 and the tool reads 4. On a plain bar at position 8, the same name resolves to SliderSingleStepAdd and gives 9.

The keys come from the same table that keyPressEvent uses, which I move to namespace scope as kKeyActions. keyBindingsForAction finds the slider action for the name and collects every key mapped to it. For increase on a plain bar that gives Right and Down, and on a mirrored bar it gives Left and Up, which are indeed the keys that raise the number there. A second list written for tools could drift from the real handling. The key handling itself keeps the same eight entries and the same lookup.

Focus is the other thing that matters. The record selectors of both main windows rely on a click or the wheel taking the focus before the value changes, so that a field being edited stores its value into the record it showed. A tool's move goes through none of that. If doAction only called triggerAction, the record on view would change while the field still held the focus, and the text could end up in the wrong record.

setCurrentValue has this weakness today: it calls setValue straight away. Suppose a field of record 1 is being edited and a tool sets 3 on a plain selector. At present the bar goes to 3 while the field keeps the focus, and the field is left only later. With the new lines the bar takes the focus first, the field sees its focus loss while record 1 is still on view, and then the value becomes 3. I fix it together with the new moves, because otherwise two ways of moving the bar from the same tool would treat the edited field differently.

The focus is taken only if the focus policy includes Qt::ClickFocus. The selectors use Qt::WheelFocus, which contains it. A bar that a click would not focus keeps out of the focus chain here as well, so a tool's move never does more than a mouse would. In setCurrentValue I take the focus before working out the position, so that anything the focus loss triggers has already happened.

A disabled bar needs a decision too. actionNames leaves the four moves out, and doAction ignores them if a tool asks anyway, for instance from a list it fetched earlier. I append the moves after the names from QAccessibleWidget rather than putting them in front, because some platform bridges probably treat the first action as the default one, and activating the bar should not suddenly change the record. Names that are not among the four still go to QAccessibleWidget.

At the ends nothing special is required. triggerAction keeps the value within the range, so decrease on record 1 leaves the selector on record 1, and next page near the last record stops at the last one. Going through triggerAction rather than computing a value also emits the same signals as a key press does, so whatever listens to the bar should not notice where the move came from.

Tests should fetch the interface through QAccessible::queryAccessibleInterface and check increase and decrease on a plain and on a mirrored bar, a page move that would overshoot the range, and the key lists for both directions. A disabled bar should offer none of the four moves and should stay put when one is requested. The focus case needs an active window with a line edit beside the bar: a value set by the tool should produce the edit's focus loss before the bar's valueChanged. A bar with Qt::NoFocus should move without taking the focus.

@@ -2,7 +2,9 @@
  * ScrollBar is a horizontal QScrollBar whose arrow, page, Home and End keys move the thumb the way
  * they point, with a highlight frame drawn while it has the focus. Assistive tools get a value
  * interface that passes every number through reading(), so a mirrored bar reports minimum +
- * maximum - value and turns a number they set back into a position by the same rule.
+ * maximum - value and turns a number they set back into a position by the same rule. They can also
+ * step and page the bar by name, in the direction of the number they read, and learn the keys that
+ * do the same; a move of theirs takes the focus first wherever a click would.
  * NewRecordSelector builds the record selector of the main windows from it: range 1 to count,
  * single step 1, on record 1.
  */
@@ -12,16 +14,55 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace voltara::ui {
 
 namespace {
 
-// What a screen reader reads for the bar: its number through ScrollBar::reading, which Qt's own
-// scroll-bar interface cannot give, since it reads the internal value.
+// The keys move the thumb the way they point. Key presses and the keys named to assistive tools
+// are both looked up here.
+const std::pair<int, QAbstractSlider::SliderAction> kKeyActions[] = {
+    {Qt::Key_Left,     QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up,       QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right,    QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down,     QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp,   QAbstractSlider::SliderPageStepSub  },
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd  },
+    {Qt::Key_Home,     QAbstractSlider::SliderToMinimum    },
+    {Qt::Key_End,      QAbstractSlider::SliderToMaximum    }
+};
+
+// A move that assistive tools ask for by name, and what it does to the thumb of a plain bar and
+// of a mirrored one, where a larger reading lies towards the minimum.
+struct ToolMove
+{
+    QString name;
+    QAbstractSlider::SliderAction plain;
+    QAbstractSlider::SliderAction mirrored;
+};
+
+const std::array<ToolMove, 4> &ToolMoves()
+{
+    using Action = QAccessibleActionInterface;
+    using Slider = QAbstractSlider;
+    static const std::array<ToolMove, 4> kMoves = {{
+        {Action::increaseAction(),     Slider::SliderSingleStepAdd, Slider::SliderSingleStepSub},
+        {Action::decreaseAction(),     Slider::SliderSingleStepSub, Slider::SliderSingleStepAdd},
+        {Action::nextPageAction(),     Slider::SliderPageStepAdd,   Slider::SliderPageStepSub  },
+        {Action::previousPageAction(), Slider::SliderPageStepSub,   Slider::SliderPageStepAdd  }
+    }};
+    return kMoves;
+}
+
+// What a screen reader meets for the bar: its number through ScrollBar::reading, which Qt's own
+// scroll-bar interface cannot give, since it reads the internal value, and the moves above.
 class ScrollBarAccessible
     : public AccessibleWith<QAccessibleValueInterface, QAccessible::ValueInterface>
 {
@@ -43,6 +84,7 @@
     QVariant currentValue() const override { return bar()->reading(bar()->value()); }
     void setCurrentValue(const QVariant &value) override
     {
+        takeFocus();
         // With range 1 to 10 mirrored, a tool setting 3 moves the bar to position 8.
         bar()->setValue(bar()->reading(value.toInt()));
     }
@@ -59,7 +101,61 @@
     // The step is the same either way round, so it is not mirrored.
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front, as a tool may take the first for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const ToolMove &move : ToolMoves())
+                names << move.name;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const QAbstractSlider::SliderAction action = sliderAction(actionName);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!bar()->isEnabled())
+            return;
+        takeFocus();
+        bar()->triggerAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QAbstractSlider::SliderAction action = sliderAction(actionName);
+        if (action == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const auto &entry : kKeyActions) {
+            if (entry.second == action)
+                keys << QKeySequence(entry.first).toString();
+        }
+        return keys;
+    }
+
 private:
+    // What a named move does to the thumb; SliderNoAction for a name not in ToolMoves.
+    QAbstractSlider::SliderAction sliderAction(const QString &actionName) const
+    {
+        // Neighbouring positions show the direction even when the range holds only one.
+        const int low = bar()->minimum();
+        const bool mirrored = bar()->reading(low) > bar()->reading(low + 1);
+        for (const ToolMove &move : ToolMoves()) {
+            if (move.name == actionName)
+                return mirrored ? move.mirrored : move.plain;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Takes the focus where a click would, so that a field being edited stores its value before
+    // the bar moves.
+    void takeFocus()
+    {
+        if (bar()->focusPolicy() & Qt::ClickFocus)
+            bar()->setFocus(Qt::OtherFocusReason);
+    }
     ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
 };
 
@@ -68,8 +164,8 @@
 ScrollBar::ScrollBar(QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent)
 {
-    // Installs ScrollBarAccessible for this class, so tools get the mirrored reading rather than
-    // Qt's own scroll-bar interface.
+    // Installs ScrollBarAccessible for this class, so tools get the mirrored reading and the named
+    // moves rather than Qt's own scroll-bar interface.
     UseAccessible<ScrollBar, ScrollBarAccessible>();
 }
 
@@ -81,21 +177,10 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
-    // The keys move the thumb the way they point.
-    static const std::pair<int, SliderAction> kActions[] = {
-        {Qt::Key_Left,     SliderSingleStepSub},
-        {Qt::Key_Up,       SliderSingleStepSub},
-        {Qt::Key_Right,    SliderSingleStepAdd},
-        {Qt::Key_Down,     SliderSingleStepAdd},
-        {Qt::Key_PageUp,   SliderPageStepSub  },
-        {Qt::Key_PageDown, SliderPageStepAdd  },
-        {Qt::Key_Home,     SliderToMinimum    },
-        {Qt::Key_End,      SliderToMaximum    }
-    };
-    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+    const auto found = std::find_if(std::begin(kKeyActions), std::end(kKeyActions),
         [event](const auto &entry) { return entry.first == event->key(); });
     // Keys outside the table keep QScrollBar's own handling.
-    if (found == std::end(kActions)) {
+    if (found == std::end(kKeyActions)) {
         QScrollBar::keyPressEvent(event);
         return;
     }
@@ -138,6 +223,7 @@
     bar->setPageStep(pageStep);
     bar->setValue(1);
     bar->setTracking(true);
+    // Includes the click focus, which the moves of assistive tools go by as well.
     bar->setFocusPolicy(Qt::WheelFocus);
     return bar;
 }
